When a failed assertion ends the outcome-box recording test early, g_desktop_session keeps pointing at that test's destroyed session object, so a later recording stop can call into dead memory and hide the real failure. The pointer should be cleared however the test ends, with a check for it.

RecordingStartedFromTheOutcomeBoxKeepsItsOwnFile sets g_desktop_session to the address of a local RecordingSession and clears it by hand, right after the last recording_stop(). That works only if the body reaches that line. A failed ASSERT before it returns from the test, which destroys session but leaves the global set. With OpenFolder at 1, the next stop may then call keep_awake or show_in_folder through a dangling pointer. The fixture's TearDown probably makes exactly such a stop when a recording is still running, so a plain assertion failure can turn into a crash.

I tie the pointer to the object's lifetime: RecordingSession installs itself in its constructor and clears g_desktop_session in its destructor. Moving the manual reset higher up does not work, because the session has to stay installed through the final recording_stop() for session.shown to receive second.mp4. Clearing the pointer in the fixture would also help, but then the installation and the removal sit far apart. The g_ui_service assignment stays as it is, since the session is the object that has to outlast the final stop.

Suppose an ASSERT fails while the second recording runs. Under the present lines g_desktop_session still holds the old address of session after the body returns. Under the new lines it is nullptr by then, and a stop without a session skips both services silently. On a passing run the second stop still finds the session installed, and shown is still compared with the single entry second.mp4.

A test should pin down the lifetime directly. It starts a recording while a session exists, lets the session go out of scope, asserts that the global is null, and then stops with OpenFolder at 1 and cli_mode off. It expects clip.mp4 to exist and clip.tmp.mp4 to be gone, so losing the session does not cost the recording. The null check is an ASSERT, because calling recording_stop() with a stale pointer is the very thing to avoid.

@@ -345,6 +345,9 @@
 // temporary file, final name and stop: the second one is saved in full and
 // the first one's folder is not opened on the second one's file.
 struct RecordingSession : DesktopSession {
+  // Installed exactly while it lives, also when a failed assertion leaves the test.
+  RecordingSession() { g_desktop_session = this; }
+  ~RecordingSession() override { g_desktop_session = nullptr; }
   std::vector<std::string> shown;
   void keep_awake(bool) override {}
   void show_in_folder(const std::string& path) override { shown.push_back(path); }
@@ -356,7 +359,6 @@
   g_app.cli_mode = false;
   g_app.config.OpenFolder = 1;
   g_ui_service = &ui;
-  g_desktop_session = &session;
 
   start();  // clip.mp4, stopped before any frame: "Nothing Recorded" in a box
   std::string second_temp;
@@ -378,10 +380,25 @@
 
   frames_for(200);
   recording_stop();
-  g_desktop_session = nullptr;
   EXPECT_TRUE(exists(dir_ / "second.mp4"));
   EXPECT_FALSE(exists(second_temp)) << "the second recording was left under its temporary name";
   EXPECT_FALSE(exists(dir_ / "clip.mp4"));
   EXPECT_EQ(session.shown, std::vector<std::string>{dir_ / "second.mp4"});
 }
+
+// A session that goes away while a recording runs is not called by the
+// stop, and the file is saved all the same.
+TEST_F(RecordingFlow, SessionGoneBeforeTheStopIsNotUsed) {
+  g_app.config.OpenFolder = 1;
+  {
+    RecordingSession session;
+    start();
+    frames_for(300);
+  }
+  ASSERT_EQ(g_desktop_session, nullptr);
+  g_app.cli_mode = false;
+  recording_stop();
+  EXPECT_TRUE(exists(dir_ / "clip.mp4"));
+  EXPECT_FALSE(exists(dir_ / "clip.tmp.mp4"));
+}
 }  // namespace
